When the Windows test website cannot connect to the TLS front or send it the request for a port, the exception says the front gave no port, as if it had been reached and had failed to answer. Report these failures separately, with the Winsock error code, so a broken test run can be diagnosed.

`PublicPort` opens a socket, connects to the front's control port, sends `ask` and reads a short answer, with the first three steps joined in one condition. If any of them fails, the block is skipped, `answer` stays empty, `std::atoi` gives 0, and the range check throws "gave no port". A front that is not running therefore looks the same as one that accepts the request and sends back nothing usable. Those need different fixes: the first points at the port number or a dead process, the second at the front itself.

I invert the condition so that a failed socket, connect or send throws at once with its own text, and the read loop runs only after the request has gone out. The alternative is to keep the nesting and remember in a flag which step failed, but that needs more state for the same result. The code has to come from `WSAGetLastError`, and since `Winsock` takes its functions from the DLL by name, it needs a member and a `take` line like the others. I store the code in a local before building the message, so that nothing done for the string can replace it.

Suppose the control port is 40123 and nothing listens there. Today `connect` returns a nonzero value and the text is "the TLS front on port 40123 gave no port". With the change it becomes "the TLS front on port 40123 could not be reached (Winsock error 10061)", 10061 being connection refused. If the front accepts the request and closes without answering, `answer` is empty, `published` is 0, and the text is "gave no port" both before and after.

A failure while reading, such as a reset, still ends the loop and is reported as "gave no port", which is fair because the request was sent by then. The exception type stays `std::runtime_error`, and a valid answer is parsed and returned as before. A test could point `QW_TLS_FRONT` at a closed port and expect the new text with a code; a listener that accepts, reads the request and closes should still produce the old one.

@@ -60,6 +60,7 @@
     decltype(&::getsockname) name;
     decltype(&::setsockopt) option;
     decltype(&::connect) connect;
+    decltype(&::WSAGetLastError) error;
 
     static const Winsock& Get() {
         static const Winsock& winsock = *[] {
@@ -87,6 +88,7 @@
             take(w->name, "getsockname");
             take(w->option, "setsockopt");
             take(w->connect, "connect");
+            take(w->error, "WSAGetLastError");
             WSADATA data;
             w->startup(MAKEWORD(2, 2), &data);
             return w;
@@ -224,14 +226,18 @@
     const std::string ask =
         std::string(front->security == TestWebsite::Security::Trusted ? "trusted " : "untrusted ") +
         std::to_string(port) + "\n";
+    if (front->control == INVALID_SOCKET ||
+        w.connect(front->control, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        w.send(front->control, ask.data(), static_cast<int>(ask.size()), 0) != static_cast<int>(ask.size())) {
+        // Taken before the message is built, so that nothing replaces it.
+        const int error = w.error();
+        throw std::runtime_error("the TLS front on port " + std::to_string(control) +
+                                 " could not be reached (Winsock error " + std::to_string(error) + ")");
+    }
     std::string answer;
-    if (front->control != INVALID_SOCKET &&
-        w.connect(front->control, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-        w.send(front->control, ask.data(), static_cast<int>(ask.size()), 0) == static_cast<int>(ask.size())) {
-        char c = 0;
-        while (answer.size() < 8 && w.recv(front->control, &c, 1, 0) == 1 && c != '\n') {
-            answer.push_back(c);
-        }
+    char c = 0;
+    while (answer.size() < 8 && w.recv(front->control, &c, 1, 0) == 1 && c != '\n') {
+        answer.push_back(c);
     }
     const int published = std::atoi(answer.c_str());
     if (published <= 0 || published >= 65536) {
